In the look-up grid, pressing Shift to type a capital, or Alt+Shift to switch keyboard layout, silently drops the name typed so far, and the next letter starts a new search. Modifier and lock keys pressed alone should leave the search as it is.

Qt delivers a separate KeyPress for Shift before the KeyPress of the letter it modifies. That first event has an empty `text()`, so `printable` is false and `searchKey` clears `m_search` before the letter arrives. The expression already allows `Qt::ShiftModifier` on a printable key, so shifted letters are clearly meant to count as search input. The bare Shift press simply defeats that. Ctrl, Alt, AltGr, Meta, Caps Lock and Num Lock pressed alone fall into the same branch.

Take a grid with "Анна Белова", "Анна Мороз" and "Михаил", and a user who types "Анна " and then Shift+М. At present the Shift press empties `m_search`, so the letter searches for "М" alone and focuses "Михаил". With modifier presses set apart, `m_search` is still "Анна " when the letter arrives, so the search is for "Анна М" and "Анна Мороз" gets the focus. Typing the letter in lower case avoids the problem today, because the search ignores case, but a user who writes names properly should not have to know that.

I test the key code just before the `printable` check and return false without touching `m_search`, so the view still receives these keys as it does now. Keeping the search on every empty `text()` would be shorter, but arrow keys usually carry no text either, and they must go on ending the search because they move the focus. An explicit list of keys keeps that distinction clear. Num Lock belongs in it because keypad digits are accepted as typing, and Caps Lock because it only changes the case of what follows.

Real combinations keep their meaning: in Ctrl+C the Ctrl press now leaves the search alone, but the C that follows carries `Qt::ControlModifier`, fails `printable` and ends it. The class comment says any other key ends the search, which will be slightly too broad for bare modifiers. A test should type a prefix, send a bare `Qt::Key_Shift` and then a shifted letter, and check both `searchText()` and the focused record. It should also check that an arrow key and a Ctrl combination still empty the search.

@@ -36,6 +36,22 @@
 QLocale namesLocale() {
     // A fixed locale keeps the name order the same on every machine.
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Keys that type nothing themselves and only change what the next key means.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -227,8 +243,11 @@
     const QString typed = event->text();
     const bool printable =
         !typed.isEmpty() && typed.at(0).isPrint() && (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
-    // Keys with Ctrl, Alt or Meta, or with no printable text, end the search and pass on to the
-    // view.
+    // Shift arrives as a key of its own before the capital it makes, so the search must outlive it.
+    if (isModifierKey(event->key()))
+        return false;
+    // Other keys with Ctrl, Alt or Meta, or with no printable text, end the search and pass on to
+    // the view.
     if (!printable) {
         m_search.clear();
         return false;
